The weather menu takes the wind from Weather as it stands, even when its entries have no place for it. A direction outside 0 to 360 degrees, a negative horizontal speed, or a value that is infinite or not a number appears raw. The menu should present the same wind within the direction's range and with a non-negative horizontal speed, and treat a non-finite value as zero, also when the wind is written back. A finite wind that the pilot leaves unedited should return to Weather exactly as it was, because merely visiting the menu should not alter it.

UpdateBeforeMenu asks Weather for its wind and hands the result straight to the menu's members. The direction is written directly into m_fWindHorizontalDirectionDeg, and the two speeds are multiplied by kKmhPerMs. Nothing on that path asks whether the result fits the entries that edit it. The direction entry runs from 0 to 360 in steps of 5, and the horizontal speed entry starts at 0.

Weather gives no guarantee that would make this safe. SetWind is documented as storing its values as given, so any caller can leave a direction of -90 or a negative horizontal speed there. The wind keys change the direction in steps of 5 degrees too. Whether they wrap at a full circle still has to be checked, but the menu should not depend on it.

The first example is a wind of 5 m/s at -90 degrees. At present the menu shows 18.0 Km/h and a direction of -90, which lies below the entry's lower limit. A step on that value probably either stays below zero or jumps to the limit, so a small correction by the pilot can turn the wind a long way. The wind itself is perfectly ordinary, because -90 and 270 degrees are the same direction.

The second example is a horizontal speed of -5 m/s at 90 degrees. Now the menu shows -18.0 Km/h, although its own range starts at zero. A negative speed along one direction is a positive speed along the opposite one, provided that Weather computes the air velocity as speed times direction, as it probably does. The menu can therefore show 18.0 Km/h at 270 degrees without changing what the pilot will feel.

Infinity and NaN are different, because no equivalent wind exists for them. A NaN would stay NaN however often it is stepped, and UpdateAfterMenu would hand it back to Weather, from where it would probably reach the aircraft's forces. I treat each non-finite component as zero. That makes a bad speed calm and a bad direction 0 degrees, and it leaves the other components alone.

The write-back needs care as well. UpdateAfterMenu currently replaces all three values even if none was edited, so the speeds pass through kKmhPerMs and then kMsPerKmh. The two constants are rounded floats, and a speed can come back with a different last digit. That is harmless for one visit, but it is an odd side effect of opening a menu, and my conversion would make it more visible.

Without further care, the wind of -5 m/s at 90 degrees would come back as about 5 m/s at 270 after a visit in which the pilot touched nothing. The physics would agree, but Weather's numbers would have been rewritten for no reason. So UpdateAfterMenu fetches the wind again, works out what the menu shows for it, and compares that with the members. Where they match, the stored figures go back unchanged.

I compare the horizontal speed and the direction as a pair, because reversing a negative speed alters both of them. If the pilot changes only the direction from 270 to 275 in the second example, keeping the stored -5 m/s would send the wind the wrong way. With the pair, both come from the menu, giving about 5 m/s at 275 degrees. The vertical speed has no such tie and is judged alone.

An exact float comparison is right here. The members hold the result of ToMenuWind on the stored wind, and UpdateAfterMenu repeats the same arithmetic on the same input, so an untouched value matches. A tolerance would only risk swallowing a real edit. If the wind changes between the two calls, the values normally differ and the menu's wins, as it does today.

I considered remembering the fetched wind between the two calls. That would need new members in the class, or file-level state shared by every FSMenu object, which would be worse. Asking Weather again costs one call and keeps no state. Clamping in UpdateBeforeMenu would be shorter, but it would turn -90 degrees into 0 and a reversed wind into a calm, which changes the weather instead of describing it.

A speed above the entry's upper limit is a separate matter, and I leave it as it is: the menu shows the true figure. There is no equivalent wind inside the range to show in its place, and a lower number would be false. The same holds for a strong vertical wind.

The direction needs a little attention at its edges. Both 0 and 360 are legal in the entry, so WrapDirection returns anything within those bounds untouched, and a pilot who stopped at 360 still sees 360. Outside them, std::fmod brings the angle within one turn and a negative remainder gets 360 added. For -360 the remainder is negative zero, which would print with a minus sign, so std::fabs clears it. The entry and the wrapping share kFullCircleDeg so that the two limits cannot drift apart.

FetchWind replaces the non-finite components before either function uses them. This matters in UpdateAfterMenu, since a stored NaN would otherwise count as edited and be written back from the menu as NaN. With the replacement done first, the value kept is already zero, and Weather is rid of the NaN after one visit. The existing requirement remains that UpdateBeforeMenu runs first: the constructor's zeros would still be taken for an edit to a calm, and the comment keeps saying so.

A test should pin down both directions of the copy. For 5 m/s at -90 degrees it should expect 270 in the member, and exactly 5 and -90 in Weather after an untouched visit. For -5 m/s at 90 degrees it should expect about 18 km/h at 270, and after an edit to 275 about 5 m/s at 275. A direction of 360 should stay 360, and a NaN vertical speed should end as zero on both sides. The ordinary wind of 1.3888888 m/s should still read as 5 km/h.

@@ -3,8 +3,9 @@
  * is itself the top menu; Init creates the submenus and fills them with entries that open another
  * menu, call a static function or edit a variable through its address. The functions return an
  * enMenuReturn that says which menu comes next. Wind values are edited in km/h copies:
- * UpdateBeforeMenu fetches them from Weather, and UpdateAfterMenu writes them back together with
- * the mouse speed.
+ * UpdateBeforeMenu fetches them from Weather in a form that suits the entries, and UpdateAfterMenu
+ * writes them back together with the mouse speed. A finite wind that was not edited goes back
+ * exactly as Weather had it.
  */
 #include "ui/FSMenu.h"
 
@@ -15,12 +16,15 @@
 #include "physics/Aircraft.h"
 #include "scene/Weather.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
 
 constexpr float kKmhPerMs = 3.6f;
 constexpr float kMsPerKmh = 0.2777778f;
+// The upper limit of the wind direction entry, and the turn by which other directions are wrapped.
+constexpr float kFullCircleDeg = 360.0f;
 
 // nMaxItem is the number of entries the menu is made for; nLine is the caller's line, reported if
 // the allocation fails.
@@ -51,6 +55,51 @@
     const bool bKnown = ControllerOption::Apply(strName);
     AssertFile(bKnown ? 1L : 0L, __FILE__, __LINE__);
     return GO_TO_INITIAL_MENU;
+}
+
+// A wind, either as Weather keeps it, with the speeds in m/s, or as the menu edits it, with the
+// speeds in km/h. The direction is in degrees in both.
+struct WindValues {
+    float fHorizontalSpeed;
+    float fHorizontalDirectionDeg;
+    float fVerticalSpeed;
+};
+
+// A NaN stays NaN however often it is stepped, and infinity is no usable wind either.
+float FiniteOrZero(float fValue) { return std::isfinite(fValue) ? fValue : 0.0f; }
+
+// The same direction within 0 ... 360. Both ends are legal in the menu and stay as they are.
+float WrapDirection(float fDeg)
+{
+    if (fDeg >= 0.0f && fDeg <= kFullCircleDeg)
+        return fDeg;
+    fDeg = std::fmod(fDeg, kFullCircleDeg);
+    // fabs only clears the sign of a negative zero, which would be printed as "-0".
+    return fDeg < 0.0f ? fDeg + kFullCircleDeg : std::fabs(fDeg);
+}
+
+// Weather's wind in m/s, with every component that is not finite replaced by zero.
+WindValues FetchWind(Weather &weather)
+{
+    WindValues wind = {0.0f, 0.0f, 0.0f};
+    weather.GetWind(&wind.fHorizontalSpeed, &wind.fHorizontalDirectionDeg, &wind.fVerticalSpeed);
+    wind.fHorizontalSpeed = FiniteOrZero(wind.fHorizontalSpeed);
+    wind.fHorizontalDirectionDeg = FiniteOrZero(wind.fHorizontalDirectionDeg);
+    wind.fVerticalSpeed = FiniteOrZero(wind.fVerticalSpeed);
+    return wind;
+}
+
+// The same wind as the menu shows it: speeds in km/h, the direction within its entry's range. The
+// horizontal speed entry starts at 0, so a negative speed becomes a positive one the other way.
+WindValues ToMenuWind(const WindValues &wind)
+{
+    float fSpeed = wind.fHorizontalSpeed;
+    float fDirectionDeg = WrapDirection(wind.fHorizontalDirectionDeg);
+    if (fSpeed < 0.0f) {
+        fSpeed = -fSpeed;
+        fDirectionDeg = WrapDirection(fDirectionDeg + 0.5f * kFullCircleDeg);
+    }
+    return {fSpeed * kKmhPerMs, fDirectionDeg, wind.fVerticalSpeed * kKmhPerMs};
 }
 
 } // namespace
@@ -118,8 +167,9 @@
     // and 10 km/h either way vertically in steps of 1, and 5 degrees for the direction.
     m_pMenuWeather->AddMenuItem(0, "Wind Speed           % 3.1f Km/h", &m_fWindHorizontalSpeedKmh, 0.0f, 50.0f, 1.0f);
     m_pMenuWeather->AddMenuItem(1, "Vertical Wind Speed  % +3.1f Km/h", &m_fWindVerticalSpeedKmh, -10.0f, 10.0f, 1.0f);
-    m_pMenuWeather->AddMenuItem(2, "Wind Direction       % 3.0f\xF8", &m_fWindHorizontalDirectionDeg, 0.0f, 360.0f,
-                                5.0f);
+    // UpdateBeforeMenu wraps the direction into this range.
+    m_pMenuWeather->AddMenuItem(2, "Wind Direction       % 3.0f\xF8", &m_fWindHorizontalDirectionDeg, 0.0f,
+                                kFullCircleDeg, 5.0f);
 
     m_pMenuHelp->AddMenuItem(0, "Airplane", Main::HelpAirplane);
     m_pMenuHelp->AddMenuItem(1, "Camera", Main::HelpCamera);
@@ -144,12 +194,12 @@
 void FSMenu::UpdateBeforeMenu()
 {
     AssertFile(g_pMain->m_pWeather, __FILE__, __LINE__);
-    float fHorizontal = 0.0f, fVertical = 0.0f;
-    // The direction goes straight into its member, as both sides use degrees; the speeds need
-    // locals for the conversion. The initial 1.3888888 m/s becomes 5 km/h.
-    g_pMain->m_pWeather->GetWind(&fHorizontal, &m_fWindHorizontalDirectionDeg, &fVertical);
-    m_fWindHorizontalSpeedKmh = fHorizontal * kKmhPerMs;
-    m_fWindVerticalSpeedKmh = fVertical * kKmhPerMs;
+    // Weather stores whatever it is given, so its wind is first brought into the form that the
+    // entries can edit. The initial 1.3888888 m/s becomes 5 km/h.
+    const WindValues shown = ToMenuWind(FetchWind(*g_pMain->m_pWeather));
+    m_fWindHorizontalSpeedKmh = shown.fHorizontalSpeed;
+    m_fWindHorizontalDirectionDeg = shown.fHorizontalDirectionDeg;
+    m_fWindVerticalSpeedKmh = shown.fVerticalSpeed;
 }
 
 void FSMenu::UpdateAfterMenu()
@@ -157,10 +207,23 @@
     AssertFile(g_pMain->m_pWeather, __FILE__, __LINE__);
     AssertFile(g_pMain->m_pInput, __FILE__, __LINE__);
     AssertFile(g_pMain->m_pInput->m_pMouse, __FILE__, __LINE__);
-    // All three wind values are replaced, even if none was edited. UpdateBeforeMenu must therefore
-    // have run first, or the constructor's zeros would turn the wind off.
-    g_pMain->m_pWeather->SetWind(m_fWindHorizontalSpeedKmh * kMsPerKmh, m_fWindHorizontalDirectionDeg,
-                                 m_fWindVerticalSpeedKmh * kMsPerKmh);
+    // A value counts as edited when it differs from what the menu shows for Weather's wind.
+    // UpdateBeforeMenu must therefore have run first, or the constructor's zeros would turn the
+    // wind off.
+    const WindValues stored = FetchWind(*g_pMain->m_pWeather);
+    const WindValues shown = ToMenuWind(stored);
+    WindValues wind = {m_fWindHorizontalSpeedKmh * kMsPerKmh, m_fWindHorizontalDirectionDeg,
+                       m_fWindVerticalSpeedKmh * kMsPerKmh};
+    // What was not edited keeps its stored figures, free of the rounding of the two conversions.
+    // Speed and direction are kept only as a pair, since ToMenuWind may have reversed both.
+    if (m_fWindHorizontalSpeedKmh == shown.fHorizontalSpeed &&
+        m_fWindHorizontalDirectionDeg == shown.fHorizontalDirectionDeg) {
+        wind.fHorizontalSpeed = stored.fHorizontalSpeed;
+        wind.fHorizontalDirectionDeg = stored.fHorizontalDirectionDeg;
+    }
+    if (m_fWindVerticalSpeedKmh == shown.fVerticalSpeed)
+        wind.fVerticalSpeed = stored.fVerticalSpeed;
+    g_pMain->m_pWeather->SetWind(wind.fHorizontalSpeed, wind.fHorizontalDirectionDeg, wind.fVerticalSpeed);
     // The cast drops any fraction; the entry starts at 2 and moves in steps of 1, so 3.0 simply
     // becomes 3.
     g_pMain->m_pInput->m_pMouse->SetSpeed(static_cast<int>(m_fMouseSpeed));
